The update check trusts one signing key at a time. If the public key text holds several key lines, the last one counts and the others are silently ignored, so a program cannot carry both the current and the next key while releases move between them. Please accept a description signed by any of the keys in that text, chosen by the key id in the signature. Every line that is neither empty nor an untrusted comment should have to be a usable key, and otherwise the key text is reported as unusable, even if its last line is fine. Texts with one key, and the existing messages, stay as they are.

DecodeKey walks over the lines of publicKey and assigns each line that is neither empty nor an untrusted comment to keyLine. Each assignment overwrites the one before, so after the loop only the last such line is left, and only that line is decoded. VerifyMinisignSignature then compares bytes 2 to 9 of the signature with the same bytes of this single key. Nothing tells the caller that earlier key lines were dropped.

That makes replacing a signing key awkward. An installed program knows one key, so the first description signed with a new key is refused by every copy that still holds the old one. The usual remedy is to ship a release that trusts both keys, and to switch the signing key once that release is in use. The text format already allows this, because a key is just a line, but the overwriting in the loop defeats it.

Take a text with key A on one line and key B on the next, and a signature made with A. Under the present code keyLine ends up as B, the key ids differ, and the result is "The description is signed with another key." With the new code both keys are decoded, the id in the signature selects A, and verification goes on with the public key bytes of A. A signature made with B passes the id check in both versions.

The key id is the right way to choose. It is already in the signature, and the present code already treats it as the statement of which key was used. The alternative is to run the Ed25519 check against each key in turn until one succeeds. That would blur the difference between a signature by an unknown key and a damaged signature by a known one, and these two cases have separate messages today. Selecting by id keeps that distinction and still needs only one key for the checks that follow.

I decode all the keys up front and require each of them to be valid. I could skip lines that do not decode, but then a typing mistake in the next key would go unnoticed until the day the signing key changes, which is the worst time to find it. ezupdate.cpp calls CheckMinisignKey on its PublicKey, so a strict check lets that call report the mistake early. The message stays "The update key is not a minisign public key.", since it still names the problem correctly.

The strictness does change one result. If the text holds the line "abc" followed by a valid key, the present code overwrites "abc" and accepts the key. The new code stops at "abc" and reports the key text as unusable, from CheckMinisignKey and from VerifyMinisignSignature alike. The documented input is a key line or a whole key file, and neither has such a stray line, so I accept this difference and state it in the request. A text with a valid key followed by "abc" is refused both before and after.

Two lines might carry the same key id but different key bytes. This is unlikely with real keys, but the outcome should be defined. Today the last line wins, so the lookup runs from the end and returns the last key with a matching id. A text of that kind therefore verifies against the same key as before. If no id matches, the lookup returns a null pointer and the existing message about another key is returned before any signature is checked.

The choice has to hold for both signatures in the file. The pointer pk is set once from the selected key and is then used for the signature over the message; the global signature over the trusted comment should use the same pk, so no mixture of two keys can satisfy one signature file. The offset of 10 into the key bytes is unchanged, because each decoded key still has the two algorithm bytes and the eight id bytes in front. The length check in the decoding step guarantees that these offsets are in range for every stored key.

The signatures of both public functions stay as they are, so the callers compile unchanged. Each still passes one string, and a string with a single key gives the same verdicts as before. The comment in the header speaks of one key line or a whole key file, which remains correct for that case, though it could mention several keys later. The lookup uses std::find_if and the decoded keys are moved into their list, so I include the standard headers for both; std::equal also belongs to the first of them.

Tests should join two public keys into one text and verify a signature by each of them, which pins down the order independence. A signature by a third key must still give "The description is signed with another key." A further test should put an unusable line before a valid key, and again after it, and expect CheckMinisignKey to refuse both texts. An empty text must still give "No update key is built in.", and so must a text that holds only an untrusted comment.

@@ -1,19 +1,22 @@
 /*
  * Verifies minisign signatures and computes SHA-256 digests through libsodium. A key or signature
  * line is base64 holding two algorithm bytes, eight key-id bytes and then the raw Ed25519 key or
- * signature. VerifyMinisignSignature checks the key id, then the signature over the message (or
- * over its BLAKE2b hash in the prehashed form), and last the global signature over the signature
- * plus the trusted comment. InitSodium runs once per process before any libsodium call and throws
- * if the library cannot start.
+ * signature. The public key text may hold several key lines, so that releases can move from one
+ * signing key to the next. VerifyMinisignSignature picks the key by the key id in the signature,
+ * then checks the signature over the message (or over its BLAKE2b hash in the prehashed form), and
+ * last the global signature over the signature plus the trusted comment. InitSodium runs once per
+ * process before any libsodium call and throws if the library cannot start.
  */
 #include "update/signature.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,31 +68,46 @@
 
 namespace {
 
-// The key: the last line that is not a comment. Empty when usable, else why not.
-std::string DecodeKey(const std::string& publicKey, std::vector<unsigned char>& key) {
+using TKeyBytes = std::vector<unsigned char>;
+
+// The keys: every line that is neither empty nor a comment. Empty when all of them are usable, else
+// why not. One bad line spoils the whole text, so that a mistake in a key that is not in use yet is
+// noticed before releases are signed with it.
+std::string DecodeKeys(const std::string& publicKey, std::vector<TKeyBytes>& keys) {
   InitSodium();
-  std::string keyLine;
-  for (const std::string& line : Lines(publicKey))
-    if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) keyLine = line;
-  if (keyLine.empty()) return "No update key is built in.";
-  // Expected layout: "Ed", an 8-byte key id, then the 32-byte Ed25519 public key.
-  if (!DecodeBase64(keyLine, key, 2 + 8 + crypto_sign_PUBLICKEYBYTES) || key[0] != 'E' || key[1] != 'd')
-    return "The update key is not a minisign public key.";
+  keys.clear();
+  for (const std::string& line : Lines(publicKey)) {
+    if (line.empty() || line.rfind("untrusted comment:", 0) == 0) continue;
+    TKeyBytes key;
+    // Expected layout: "Ed", an 8-byte key id, then the 32-byte Ed25519 public key.
+    if (!DecodeBase64(line, key, 2 + 8 + crypto_sign_PUBLICKEYBYTES) || key[0] != 'E' || key[1] != 'd')
+      return "The update key is not a minisign public key.";
+    keys.push_back(std::move(key));
+  }
+  if (keys.empty()) return "No update key is built in.";
   return {};
+}
+
+// The key with the 8-byte id at keyId, or nullptr. If two keys share an id, the later line wins.
+const TKeyBytes* FindKey(const std::vector<TKeyBytes>& keys, const unsigned char* keyId) {
+  const auto found = std::find_if(keys.rbegin(), keys.rend(), [keyId](const TKeyBytes& key) {
+    return std::equal(keyId, keyId + 8, key.begin() + 2);
+  });
+  return found == keys.rend() ? nullptr : &*found;
 }
 
 }  // namespace
 
-// Decodes into a buffer that is thrown away, only to report whether the key is usable.
+// Decodes into a list that is thrown away, only to report whether every key is usable.
 std::string CheckMinisignKey(const std::string& publicKey) {
-  std::vector<unsigned char> key;
-  return DecodeKey(publicKey, key);
+  std::vector<TKeyBytes> keys;
+  return DecodeKeys(publicKey, keys);
 }
 
 std::string VerifyMinisignSignature(const std::string& message, const std::string& signatureFile,
                                     const std::string& publicKey) {
-  std::vector<unsigned char> key;
-  if (std::string problem = DecodeKey(publicKey, key); !problem.empty()) return problem;
+  std::vector<TKeyBytes> keys;
+  if (std::string problem = DecodeKeys(publicKey, keys); !problem.empty()) return problem;
 
   if (signatureFile.size() > 4096) return "The signature file is too large.";
   const std::vector<std::string> lines = Lines(signatureFile);
@@ -106,10 +124,11 @@
   // message itself.
   const bool prehashed = signature[0] == 'E' && signature[1] == 'D';
   if (!prehashed && !(signature[0] == 'E' && signature[1] == 'd')) return "The signature has an unknown algorithm.";
-  // Bytes 2 to 9 are the key id. A mismatch is reported before any cryptographic check is done.
-  if (!std::equal(signature.begin() + 2, signature.begin() + 10, key.begin() + 2))
-    return "The description is signed with another key.";
-  const unsigned char* pk = key.data() + 10;
+  // Bytes 2 to 9 are the key id. An id that no key has is reported before any cryptographic check is
+  // done. The key found here serves for both signatures below.
+  const TKeyBytes* key = FindKey(keys, signature.data() + 2);
+  if (key == nullptr) return "The description is signed with another key.";
+  const unsigned char* pk = key->data() + 10;
   const unsigned char* sig = signature.data() + 10;
 
   int verified;
